The reference tests copy and move clips and frames, but leave several ways of passing a reference on unchecked. There is no test for giving a clip up through Detach, for reassigning a script value that holds a clip, or for splitting a shared frame with MakeWritable. The threaded test always lets the main thread drop the last reference, and its threads never hold clips in script values. A wrong count in any of these would leak a clip or free it twice without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

These tests exist to show that counted references neither leak nor free twice. The existing cases do this for plain copies and moves, but a plug-in and its host also pass references in other ways. A clip can leave its PClip as a bare pointer, it can sit inside an AVSValue that is then overwritten, and a shared frame can be split so that one holder may write to it. Each of these keeps or changes a count on its own path, so the copy and move cases say little about them.

The gap in the threaded test is easy to overlook. After the threads are joined, the main thread still holds both shared and clip, and it releases them itself in the closing lines. The workers therefore only move the count of that clip up and down above one. The step where a worker takes the count to zero and the clip is deleted there is never reached for the shared clip.

For Detach, I want a test that takes the pointer out, checks that the PClip is null, and checks that the clip is still alive. The live clip count alone nearly shows this, but it would not reveal a count that is one too low. So I also build a PClip and an AVSValue from the bare pointer and let both go. If the detached reference is still counted, the count returns to one and the clip survives. If it were not, dropping the borrowed pair would delete the clip, and the next LiveClipCount check would read 0 instead of 1.

Ending that test needs some care, because the interface offers no public way to adopt a reference without adding one. Wrapping the pointer in a new PClip would raise the count to two, and the clip would leak when that PClip went. Copying the pointer's bytes into a PClip would rely on its layout and tends to draw compiler warnings. IClip has a public virtual destructor, and the last release deletes the clip through it, so deleting the pointer once it stands for the only reference does the same thing. That is the simplest honest stand-in for the host's own release.

For frames, I start from frame 7 of a pattern clip with id 1, taken from a temporary PClip. Once that statement ends, the live clip count must be 0, which also pins down that a frame does not hold on to the clip that made it. With a second reference to the frame, IsWritable must be false and GetWritePtr for the luma plane must give null. After MakeWritable, the two references must point at different frames, two frames must be alive, and each must be writable.

Distinct pointers do not prove that the pixels are separate, so I write one byte as well. The stamp begins with the frame number in little-endian order, so writing 8 into the first byte of the copy turns its stamp from {7, 1} into {8, 1}. The original must still read {7, 1}. If the copy had lost its content, the clip id in the fifth byte would not be 1, so the same comparison also shows that the picture data was copied.

I then call MakeWritable again on the frame that is now unshared and expect the same pointer back. The environment promises to replace a shared frame, so one that is already writable should be left alone. I deliberately do not check the bool it returns: its meaning is not stated alongside that promise, and I would be fixing a detail I can only guess at.

For AVSValue, assignment is the delicate operation, because it must gain the new clip's reference before it gives up the old one. Assigning a value to itself while it holds the only reference is the input that exposes the wrong order: releasing first would take the count from one to zero and delete the clip before it is taken again. With the right order the count goes to two and back to one, and LiveClipCount stays at 1.

The same test then follows two clips through several assignments. A copy keeps clip 1 while the value moves on to clip 2, so two clips are alive. Assigning the value to the copy drops the last reference to clip 1, and one clip remains. To be sure the right one is left, I read frame 0 through the copy and expect the stamp {0, 2}. A bare count of 1 would also be satisfied by keeping the wrong clip.

Replacing the clip with the int 7, and then the int with a clip again, covers the type check. The payload is a union, so a release that ignored the type would treat 7 as a clip pointer. After these steps both values are cleared one after the other, and the count has to go from 1 to 0 inside the test itself, before any destructor could hide a missed release.

In the existing threaded loop I add an AVSValue around each thread's clip copy and check that it gives back the same clip. This mixes the value's counting with that of PClip on one shared count, at no extra structure. The stamp check on frames[0] keeps its expected value, so thread 3 at iteration 5 still expects {30005, 1}.

The last release on another thread gets its own test. In each of 100 rounds, four threads receive a value holding the clip and a reference to a frame, and the main thread drops its own references before it joins them. Any of the five parties may turn out to be the last, depending on scheduling, which is why there are many rounds. The threads clear what they hold inside their bodies, so the zero counts after the joins do not depend on when a std::thread destroys its callable. Both counts are asserted in every round, so a leak stops the test at the round where it happens.

Several of the new checks read stamps, and repeating the five-byte span each time would bury the numbers that matter. I put it in a small helper, StampOf, which takes a PVideoFrame and returns what ReadFrameStamp returns, and this needs the optional header. The two existing stamp checks use it too: frame 9 read through the filter still has to give {9, 1}. The temporary frame there lives until the end of the full expression, so passing it by const reference is safe.

@@ -1,7 +1,8 @@
-// Counted clip and frame references under copies, moves, filters and threads.
+// Counted clip, frame and value references under copies, moves, hand-overs, filters and threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace cutweave {
 namespace {
+
+// The stamp at the start of the frame's first row.
+std::optional<FrameStamp> StampOf(const PVideoFrame& frame) {
+  return ReadFrameStamp({frame->GetReadPtr(), 5});
+}
 
 // Every test starts and must end with nothing alive.
 class References : public ::testing::Test {
@@ -48,6 +54,22 @@
   EXPECT_EQ(LiveClipCount(), 0);
 }
 
+TEST_F(References, ADetachedClipLivesUntilItsTakerReleasesIt) {
+  PClip clip = MakePatternClip(small_, 1);
+  IClip* const detached = clip.Detach();
+  EXPECT_FALSE(clip);
+  EXPECT_EQ(clip.Detach(), nullptr);  // nothing left to give up
+  EXPECT_EQ(LiveClipCount(), 1);
+  {
+    const PClip borrowed = detached;
+    const AVSValue value(detached);
+    EXPECT_EQ(value.AsClip().get(), borrowed.get());
+  }
+  EXPECT_EQ(LiveClipCount(), 1);  // the detached reference still counts
+  delete detached;  // what releasing that last reference does
+  EXPECT_EQ(LiveClipCount(), 0);
+}
+
 TEST_F(References, CopiesAndMovesOfFramesKeepOneFrameUntilTheLastGoes) {
   const PClip clip = MakePatternClip(small_, 1);
   PVideoFrame frame = clip->GetFrame(3, &env_);
@@ -65,6 +87,25 @@
   EXPECT_EQ(LiveFrameCount(), 1);
   frame = PVideoFrame();
   EXPECT_EQ(LiveFrameCount(), 0);
+}
+
+TEST_F(References, MakeWritableSplitsASharedFrameAndKeepsAnUnsharedOne) {
+  const PVideoFrame original = MakePatternClip(small_, 1)->GetFrame(7, &env_);
+  EXPECT_EQ(LiveClipCount(), 0);  // a frame does not hold the clip that made it
+  PVideoFrame mine = original;
+  EXPECT_FALSE(mine->IsWritable());
+  EXPECT_EQ(mine->GetWritePtr(PLANAR_Y), nullptr);
+  env_.MakeWritable(&mine);
+  const VideoFrame* const copy = mine.get();
+  EXPECT_NE(copy, original.get());
+  EXPECT_EQ(LiveFrameCount(), 2);
+  EXPECT_TRUE(original->IsWritable());
+  ASSERT_TRUE(mine->IsWritable());
+  mine->GetWritePtr(PLANAR_Y)[0] = 8;  // the low byte of the stamped frame number
+  EXPECT_EQ(StampOf(mine), (FrameStamp{8, 1}));
+  EXPECT_EQ(StampOf(original), (FrameStamp{7, 1}));
+  env_.MakeWritable(&mine);
+  EXPECT_EQ(mine.get(), copy);  // no longer shared: nothing to split
 }
 
 // The plug-in never deletes a frame: the last release leaves it to the
@@ -103,7 +144,27 @@
   elements.clear();
   EXPECT_EQ(LiveClipCount(), 1);  // the filter still holds its child
   EXPECT_EQ(filter->GetVideoInfo().width, 16);
-  EXPECT_EQ(ReadFrameStamp({filter->GetFrame(9, &env_)->GetReadPtr(), 5}), (FrameStamp{9, 1}));
+  EXPECT_EQ(StampOf(filter->GetFrame(9, &env_)), (FrameStamp{9, 1}));
+}
+
+TEST_F(References, AssigningAValueReleasesTheClipItHeld) {
+  AVSValue value(MakePatternClip(small_, 1));
+  const AVSValue& same = value;
+  value = same;  // self-assignment keeps the clip
+  EXPECT_EQ(LiveClipCount(), 1);
+  AVSValue copy = value;
+  value = AVSValue(MakePatternClip(small_, 2));
+  EXPECT_EQ(LiveClipCount(), 2);  // the copy still holds the first clip
+  copy = value;
+  EXPECT_EQ(LiveClipCount(), 1);
+  EXPECT_EQ(StampOf(copy.AsClip()->GetFrame(0, &env_)), (FrameStamp{0, 2}));
+  value = 7;
+  EXPECT_EQ(LiveClipCount(), 1);
+  value = copy;  // the int it held is not released as a clip
+  copy = AVSValue();
+  EXPECT_EQ(LiveClipCount(), 1);
+  value = AVSValue();
+  EXPECT_EQ(LiveClipCount(), 0);
 }
 
 TEST_F(References, ThreadsSharingClipsAndFramesLeaveNothingBehind) {
@@ -118,7 +179,9 @@
         PVideoFrame own = copy->GetFrame(t * 10000 + i, &env_);
         PVideoFrame fresh = env_.NewVideoFrame(copy->GetVideoInfo());
         std::vector<PVideoFrame> frames{own, sharedCopy, std::move(fresh)};
-        ASSERT_EQ(ReadFrameStamp({frames[0]->GetReadPtr(), 5}), (FrameStamp{t * 10000 + i, 1}));
+        const AVSValue value(copy);
+        ASSERT_EQ(value.AsClip().get(), clip.get());
+        ASSERT_EQ(StampOf(frames[0]), (FrameStamp{t * 10000 + i, 1}));
       }
     });
   }
@@ -129,5 +192,24 @@
   clip = PClip();
 }
 
+TEST_F(References, TheLastReferenceMayGoOnAnyThread) {
+  for (int round = 0; round < 100; ++round) {
+    PClip clip = MakePatternClip(small_, 1);
+    PVideoFrame frame = clip->GetFrame(round, &env_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([value = AVSValue(clip), frame]() mutable {
+        value = AVSValue();
+        frame = PVideoFrame();
+      });
+    }
+    clip = PClip();
+    frame = PVideoFrame();
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(LiveClipCount(), 0);
+    ASSERT_EQ(LiveFrameCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace cutweave
